The self-containing folder tests only ever walk a tree from its mount root, so no folder lies above the folder the walk is given. Whether a folder counts as one the walk is inside depends on where the walk starts, and that is untested. Please also cover walks that start below the root: in a folder holding an alias of one of its own ancestors, and at an alias itself. Pin the file and folder counts for these starts. As now, a walk that fails or never ends must not cost a timeout for each remaining walk of that tree.

The rule these tests protect is that a folder entry is counted but not entered when it is a folder the walk is already inside. That set of folders begins at the argument and runs down to the folder being listed. The test body, however, calls `referenceWalk(mount.root())` and `walkFiguresThatWay(mount.root(), way)`, and no other starting folder appears there. With the root as the argument, every ancestor an alias can name within the tree is also a folder the walk is inside, so the two notions never come apart.

That leaves a plausible mistake undetected. Suppose a walk collected the identities of the folders above its argument and refused to enter those too, or decided from the path instead of from the walk. Every walk from the mount root would still give the right figures. Someone who opens a folder deep in such a file system would get too small a total, and nothing in this test would show it.

The clearest example is a tree in which `top` holds `mid`, `mid` holds `low`, each of the three has one file, and `low` has the aliases `toTop` and `toMid`. From the root, both aliases stand for folders the walk is inside. The result is three files and five folders: `top`, `mid`, `low` and the two aliases. This is the only start the present body could make, and a walk that wrongly refused the ancestors of its argument would give exactly the same counts.

Starting at `top/mid/low` separates the two behaviours. The walk is inside `low` alone, so it counts `l` and enters `toTop`, where it finds `t` and `mid`. It enters `mid`, finds `m`, and counts `low` without entering it because that is the argument. Back in the argument, it enters `toMid` and finds `m` and `low` again. That makes four files and five folders, while a walk that refused the ancestors would stop at one file and two folders.

Starting at `top/mid` gives the mixed case. `toMid` is now the argument itself and is only counted, while `toTop` lies above the argument and is entered. The files are `m`, `l` and `t`, and the folders are `low`, `toTop`, the `mid` inside `toTop`, and `toMid`, so I expect three files and four folders. One tree therefore shows the same alias treated differently purely because the start moved.

An argument that is itself an alias needs its own starts. At `self`, the walk is given the root's device and inode under another path, and the `self` listed inside must still be recognised as the argument. The expected counts are the same two files and two folders as from the root. `b/toA` and `top/mid/low/toTop` do the same for folders below the root. A comparison by path would miss these, because the path grows with each pass through the alias.

The existing tree with `a/back` and `b/toA` is worth reusing from three starts. Given `b`, the walk enters `toA`, then enters `back`, which stands for the root, and there counts `a` and `b` without entering either, because it is inside both. That is four folders and, with the file in `a`, one file. Given `a` or `b/toA`, it enters `back`, counts `a`, enters `b` and counts `toA`, which gives the same totals. From the root the tree gives two files and five folders, so the start clearly matters here too.

I attach the extra starts to the tree they belong to instead of adding a separate `LoopCase` for each. Every `LoopCase` gets its own `FuseMount`, which starts a server and waits for the mount, so repeating a tree just to change the argument would repeat that work and the description. A list that is empty by default also leaves the cases without extra starts exactly as they are written. `FuseMount::path` already turns a relative path into one below the mount point, so nothing outside this test has to change.

The loop over the ways has to run for several folders now, so it moves into a helper that takes the folder and its expected counts. The early stop needs care in that move. At present a `break` leaves the loop over the ways, and that is enough because a tree has one start. With several starts it would only abandon the current one, and the next would begin its own series of child walks, each of which may run to `kWalkTimeoutSeconds`. The helper therefore returns false when a walk differs from the reference or throws, and the test then leaves that tree's remaining starts alone.

A wrong count in the reference alone does not make the helper return false. The present body also carries on to the ways after a failed expectation on `reference.fileCount` or `reference.folderCount`, and I keep that, because the comparison between the program and the reference still tells us something. The child-only rule stays as well: `walkWays(false, kWalkTimeoutSeconds)` leaves out the walk in this process, which could not be ended if it looped.

The counts are written by hand because comparing the program with the reference is not enough on its own. If both misunderstood where the inside begins, they would agree with each other and the test would pass. I do not write byte totals by hand, since they depend on whether the served file system lists `.` and `..`. The full `WalkFigures` comparison still covers the byte sums for each new start.

The cost is more child walks per tree, for nine extra starts and one new tree, in both read-ahead modes. The trees hold only a handful of entries, so this is probably small next to mounting. A failure should also say which start it came from, so each extra start gets its own `SCOPED_TRACE` inside the one that names the tree. The opening comment should state the rule about the argument too, because it is now something these tests pin down.

@@ -3,7 +3,8 @@
 // link to "." or to an ancestor), so that its paths never end. A folder entry
 // that is a folder the walk is inside is counted, with its size as its parent
 // lists it, and not entered; any other folder is entered, also one that is
-// the same as another elsewhere.
+// the same as another elsewhere. What a walk is inside begins at the folder it
+// is given, so that an alias of a folder above that one is entered too.
 
 #include "FuseMount.hpp"
 #include "ReferenceWalk.hpp"
@@ -24,11 +25,19 @@
 // stop where it should.
 constexpr int kWalkTimeoutSeconds = 60;
 
+// A walk that starts below the root of a tree, and what it counts.
+struct InnerWalk {
+    std::string argument; // Relative to the root.
+    std::uint64_t files;
+    std::uint64_t folders;
+};
+
 struct LoopCase {
     const char* what;
     TreeDescription tree;
-    std::uint64_t files;
+    std::uint64_t files; // Counted from the root, as are the folders.
     std::uint64_t folders;
+    std::vector<InnerWalk> below = {};
 };
 
 std::vector<LoopCase> loopCases() {
@@ -39,7 +48,7 @@
         tree.folder("sub");
         tree.file("sub/b", 20);
         tree.alias("self", "");
-        cases.push_back({"an alias of the root in the root", tree, 2, 2});
+        cases.push_back({"an alias of the root in the root", tree, 2, 2, {{"self", 2, 2}}});
     }
     {
         TreeDescription tree;
@@ -59,7 +68,12 @@
         tree.file("g/p/c/x", 2);
         tree.alias("g/p/c/up", "g");
         tree.file("g/p/c/after", 3);
-        cases.push_back({"an alias of its grandparent, two levels down", tree, 3, 4});
+        // Given "g/p" or "g/p/c", the walk is not inside "g": "up" is entered.
+        cases.push_back({"an alias of its grandparent, two levels down",
+                         tree,
+                         3,
+                         4,
+                         {{"g/p", 3, 3}, {"g/p/c", 3, 3}}});
     }
     {
         TreeDescription tree;
@@ -90,9 +104,53 @@
         tree.alias("a/back", "");
         tree.folder("b");
         tree.alias("b/toA", "a");
-        cases.push_back({"an alias of a folder that holds an alias of the root", tree, 2, 5});
+        cases.push_back({"an alias of a folder that holds an alias of the root",
+                         tree,
+                         2,
+                         5,
+                         {{"a", 1, 4}, {"b", 1, 4}, {"b/toA", 1, 4}}});
+    }
+    {
+        // The same two aliases are entered or not by where the walk starts:
+        // from "low" both are, from "mid" only "toTop", from above neither.
+        TreeDescription tree;
+        tree.folder("top");
+        tree.file("top/t", 6);
+        tree.folder("top/mid", 8192);
+        tree.file("top/mid/m", 7);
+        tree.folder("top/mid/low");
+        tree.file("top/mid/low/l", 8);
+        tree.alias("top/mid/low/toTop", "top");
+        tree.alias("top/mid/low/toMid", "top/mid");
+        cases.push_back({"aliases of both folders above, in the deepest one",
+                         tree,
+                         3,
+                         5,
+                         {{"top/mid", 3, 4}, {"top/mid/low", 4, 5}, {"top/mid/low/toTop", 3, 4}}});
     }
     return cases;
+}
+
+// Checks the counts of the reference walk of `folder`, and every way's figures
+// against it. In a child only, which can be ended: a walk that loops would hang
+// this process. False once a walk has failed; its other ways are not tried
+// then: each may run to the timeout.
+bool everyWayAgrees(const std::string& folder, std::uint64_t files, std::uint64_t folders) {
+    const WalkFigures reference = referenceWalk(folder);
+    EXPECT_EQ(reference.fileCount, files);
+    EXPECT_EQ(reference.folderCount, folders);
+    for (const WalkWay& way : walkWays(false, kWalkTimeoutSeconds)) {
+        try {
+            const WalkFigures walked = walkFiguresThatWay(folder, way);
+            EXPECT_EQ(walked, reference) << way.what;
+            if (walked != reference)
+                return false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << way.what << ": " << error.what();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,22 +162,14 @@
     for (const LoopCase& c : loopCases()) {
         SCOPED_TRACE(c.what);
         const FuseMount mount(c.tree);
-        const WalkFigures reference = referenceWalk(mount.root());
-        EXPECT_EQ(reference.fileCount, c.files);
-        EXPECT_EQ(reference.folderCount, c.folders);
-        // In a child only, which can be ended: a walk that loops would hang
-        // this process. Once a walk of the tree has failed, its other ways
-        // are not tried: each may run to the timeout.
-        for (const WalkWay& way : walkWays(false, kWalkTimeoutSeconds)) {
-            try {
-                const WalkFigures walked = walkFiguresThatWay(mount.root(), way);
-                EXPECT_EQ(walked, reference) << way.what;
-                if (walked != reference)
-                    break;
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << way.what << ": " << error.what();
+        // Once a walk of the tree has failed, its other starts are not tried
+        // either.
+        bool agreed = everyWayAgrees(mount.root(), c.files, c.folders);
+        for (const InnerWalk& walk : c.below) {
+            if (!agreed)
                 break;
-            }
+            SCOPED_TRACE("from " + walk.argument);
+            agreed = everyWayAgrees(mount.path(walk.argument), walk.files, walk.folders);
         }
     }
 }
